The tests for the command-line habits stay close to the ordinary cases. They should also pin down the edges: --version placed before or between the other words, a "--" that has nothing after it or stands before the command, short options with a missing or unreadable value, and short options on a command that does not take them. The json figures of info need checks for a log with a single event, a full log that has dropped its oldest events, and a cleared log. Scripts and users depend on these answers, and a regression there would go unnoticed.

These tests describe what people who come from other log tools type, and such people do not always type it tidily. The present checks take the tidy form in most places: --version alone or as the last word, "--" as the first word before an odd URL, and an info run on a log with no events at all. The program probably handles the untidy forms already. What is missing is a check that would notice if it stopped doing so, so I change only the tests and expect nothing that goes against the contract they state.

The version test says that the option counts wherever it stands, but its list holds only two command lines, `--version` alone and `--version` after `list`. A parser that looked only at the first or the last word would pass both. I add `--version` in front of the URL and between the URL and the command. With `{kUrl, "--version", "list"}` nothing is asserted today, and afterwards the kind has to be `CommandLine::Kind::Version`. The comment above the test lists the positions, so it has to change along with the list.

For "--", the present case shows that a word beginning with "-" can be a URL. It does not show that the marker leaves everything else alone. Two more lines do that. `{kUrl, "list", "-n", "3", "--"}` ends with a marker that has nothing after it, and it must still be a `list` with a tail of 3. `{kUrl, "--", "count"}` has the marker between the two words, and it must still run `count`. I check the command as well as the kind, because a parser that lost the word after the marker might otherwise go unnoticed.

The rows at the end of `mistakes` check `-n` without a value, `-r` on `follow`, and csv asked of `count` with a space after `-o`. Each of these has a neighbour that could break alone. `-o` at the end of the line must be reported as `--format needs a value`, in the same words as the row for `-n`. `-n 3` on `count` must give `--tail is not an option of count`, because the tail belongs to `list` and `follow`. `-ocsv` on `count` must be refused in the same way as `-o csv`. Finally, a second "--" is just a word, so for `list` it is an unexpected argument.

Values that cannot be read need a different approach. I know that `abc` is not a number and that `xml` is not one of the three output formats, but I do not want to guess the exact text with which the parser refuses them. Copying a guessed message into `mistakes` would make the test wrong for the wrong reason. What the contract does promise is that messages name the long option even when the short one was typed. So the right check is a comparison: whatever the long form says, the short forms must say too.

That gives a small test of its own, because its cases have a different shape from those in `mistakes`. Each case holds a long name, a short name and a bad value. The long form is parsed first and must be a usage error with a non-empty message. Then the short form is parsed twice, once with the value as a separate word and once with it attached, and both must yield the same kind and the same message. Without the check for a non-empty message, three empty strings would agree and prove nothing.

Take the value `3x` as an example. It begins like a valid tail, so a number reader that stops at the first letter would quietly turn it into 3. The new test requires `--tail 3x` to be a usage error, and it requires `-n 3x` and `-n3x` to give exactly the same error. I leave out a value of 0 and negative values, because the declarations do not settle whether a tail of 0 is allowed, and a value starting with "-" may be taken for an option first.

On the json side, the test for unknown figures starts from a log that never held an event. A cleared log is a different state, because events have been numbered although none are left. If info derived the newest event from anything but the events that are there, only this state would show it. So I post 12 events, clear them and expect the same line as for the fresh log: 0 events, a fill of 0.0 and null for both `oldest` and `newest`. The log is empty again afterwards, so the check with a count of -5 that follows starts from the same state as before.

A new test covers the other two ends. With one event, `oldest` and `newest` are both 1, and the fill is 1 of 1000, which is 0.1 percent. Then 1199 more events are posted, which makes 1200 in all. The scripted log holds 1000 and drops the oldest when it is full, so the first 200 are gone. The line must then show 1000 events, a fill of 100.0, `oldest` 201 and `newest` 1200. Here the oldest number is neither 1 nor equal to the count, which a log that was never full cannot show.

I considered scripting an impossible size next to the impossible count, since `ScriptedLog` has a `reportedSize` member as well. I leave it out because it is not settled which of the other figures stay known when the size is wrong, or how a size of 0 is treated. In the full-log part I also make no claim about the error stream. Only the json line is the subject there, and whether info remarks on a full log is a separate question.

The output stream keeps the text of the previous run, so each further run in the same test has to empty `out` first, as the existing checks do. Everything else uses what the fixture already offers: `Post`, `PostMany` and `ClearEvents` on the log, and `Run`, `Out` and `Err`. No new include is needed, and the existing checks stay as strict as they are.

@@ -11,11 +11,14 @@
 
 const char kUrl[] = "/c1/EVENTLOGS/1";
 
-// The option counts wherever it stands: alone, or after a URL and a command that would otherwise
-// run.
+// The option counts wherever it stands: alone, or before, between or after a URL and a command that
+// would otherwise run.
 TEST(Habits, Version) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--version"}, {kUrl, "list", "--version"}}) {
+         {std::vector<std::string>{"--version"},
+          {"--version", kUrl, "list"},
+          {kUrl, "--version", "list"},
+          {kUrl, "list", "--version"}}) {
         EXPECT_EQ(CommandLine::Kind::Version, ParseCommandLine(args).kind);
     }
     // regex_match has to cover the whole text, so a missing final newline or an extra line fails
@@ -48,6 +51,16 @@
     ASSERT_EQ(CommandLine::Kind::Run, line.kind) << line.error;
     EXPECT_EQ("-odd", line.options.url);
 
+    // A "--" with nothing after it takes nothing away from the options before it, and one between
+    // the URL and the command leaves both in place.
+    line = ParseCommandLine({kUrl, "list", "-n", "3", "--"});
+    ASSERT_EQ(CommandLine::Kind::Run, line.kind) << line.error;
+    EXPECT_EQ(Command::List, line.options.command);
+    EXPECT_EQ(3u, line.options.tail.value_or(0));
+    line = ParseCommandLine({kUrl, "--", "count"});
+    ASSERT_EQ(CommandLine::Kind::Run, line.kind) << line.error;
+    EXPECT_EQ(Command::Count, line.options.command);
+
     // The messages name the long option even when the short one was typed: "-n" without a value is
     // reported as --tail, "-r5" as --lifo. An unknown option is quoted as typed. After "--",
     // "--max" is no longer an option but a word too many for list.
@@ -61,12 +74,44 @@
         {{kUrl, "list", "-n"}, "--tail needs a value"},
         {{kUrl, "follow", "-r"}, "--lifo is not an option of follow"},
         {{kUrl, "count", "-o", "csv"}, "count prints text or json, not csv"},
+        {{kUrl, "count", "-ocsv"}, "count prints text or json, not csv"},
+        {{kUrl, "count", "-n", "3"}, "--tail is not an option of count"},
+        {{kUrl, "list", "-o"}, "--format needs a value"},
+        // Only the first "--" ends the options; the second is a word like any other.
+        {{kUrl, "list", "--", "--"}, "unexpected argument \"--\""},
     };
     for (const auto& c : mistakes) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         line = ParseCommandLine(c.args);
         EXPECT_EQ(CommandLine::Kind::UsageError, line.kind);
         EXPECT_EQ(c.error, line.error);
+    }
+}
+
+// A value that cannot be read is a usage error, and its message is the same whether the long name,
+// the short one or the short one with the value attached was typed.
+TEST(Habits, BadValuesOfShortNames) {
+    static const struct {
+        const char* longName;
+        const char* shortName;
+        const char* value;
+    } cases[] = {
+        {"--tail", "-n", "abc"},
+        {"--tail", "-n", "3x"},
+        {"--format", "-o", "xml"},
+    };
+    for (const auto& c : cases) {
+        const std::string attached = std::string(c.shortName) + c.value;
+        SCOPED_TRACE(attached);
+        const CommandLine expected = ParseCommandLine({kUrl, "list", c.longName, c.value});
+        EXPECT_EQ(CommandLine::Kind::UsageError, expected.kind);
+        EXPECT_NE("", expected.error);
+        CommandLine line = ParseCommandLine({kUrl, "list", c.shortName, c.value});
+        EXPECT_EQ(CommandLine::Kind::UsageError, line.kind);
+        EXPECT_EQ(expected.error, line.error);
+        line = ParseCommandLine({kUrl, "list", attached});
+        EXPECT_EQ(CommandLine::Kind::UsageError, line.kind);
+        EXPECT_EQ(expected.error, line.error);
     }
 }
 
@@ -98,6 +143,12 @@
 TEST_F(Figures, UnknownAndImpossibleFiguresAreNullInJson) {
     EXPECT_EQ(kExitSuccess, Run({"info", "--format", "json"}));  // an empty log
     EXPECT_EQ("{\"events\":0,\"size\":1000,\"fill\":0.0,\"oldest\":null,\"newest\":null}\n", Out());
+    // A cleared log is as empty as a new one, although its events had numbers.
+    log.PostMany(12);
+    log.ClearEvents();
+    out.str("");
+    EXPECT_EQ(kExitSuccess, Run({"info", "--format", "json"}));
+    EXPECT_EQ("{\"events\":0,\"size\":1000,\"fill\":0.0,\"oldest\":null,\"newest\":null}\n", Out());
     // A count of -5 cannot be true, so events is null and so is the fill that depends on it. The
     // size is still shown and the run still succeeds, with a message on the error stream.
     log.reportedCount = -5;
@@ -109,4 +160,17 @@
     EXPECT_NE("", Err());
 }
 
+TEST_F(Figures, OneEventAndAFullLogInJson) {
+    log.Post();
+    EXPECT_EQ(kExitSuccess, Run({"info", "--format", "json"}));
+    EXPECT_EQ("{\"events\":1,\"size\":1000,\"fill\":0.1,\"oldest\":1,\"newest\":1}\n", Out());
+    EXPECT_EQ("", Err());
+    // 1200 events in all, of which the log has room for 1000: the oldest 200 are gone.
+    log.PostMany(1199);
+    out.str("");
+    EXPECT_EQ(kExitSuccess, Run({"info", "--format", "json"}));
+    EXPECT_EQ("{\"events\":1000,\"size\":1000,\"fill\":100.0,\"oldest\":201,\"newest\":1200}\n",
+              Out());
+}
+
 }  // namespace
